The supervisor notices test buries its checks under manual bookkeeping. The display is closed by hand at the end, so a failed assertion on the way leaves the connection open. The value for NOTIFY_SOCKET comes from a nested conditional, the environment names are cut out of the report by index arithmetic, and pings are judged by comparing a count with a size. Please express these steps in plainer idioms, so that a reader sees what is expected at each point and the display is closed however the test ends. Every present expectation must still hold, and none may become weaker.

The test checks a simple sequence: READY=1, then pings, then the application's start, then pings again. The code that checks this sequence is harder to follow than the sequence itself, because it keeps its own accounts in several places. I want each step to say what it expects, with the same set of behaviours passing and failing as today.

The display is the one place where the idiom has a real consequence. `XOpenDisplay` returns a raw pointer and `XCloseDisplay` stands at the very end of the test. Every `ASSERT_` macro in between returns from the function when it fails, for example the one on `splashOnScreen()` just after `beneath->show()`. On that path the connection stays open while the next socket case may run in the same process.

The `beneath` window is an `std::optional` only because of that manual close. `PlainWindow` uses the display in its destructor, so the window has to be gone before `XCloseDisplay` runs, and `beneath.reset()` forces that order. If the connection has an owner declared before the window, reverse destruction order gives the same guarantee, and the window can be an ordinary local variable.

I use a `std::unique_ptr` with a small deleter for the connection, which is how the test support code already owns an `XImage`. A null result from `XOpenDisplay` is safe, because `std::unique_ptr` does not call its deleter on null, and the `ASSERT_NE` still reports the missing display. I keep a raw `display` pointer beside the owner, because the Xlib macros `DisplayWidth` and `DefaultScreen` cast their argument and need a plain pointer.

The order of destruction at a successful end does change slightly. Today the window and the connection go before the other locals; afterwards the loader object and the receiver go first, then the window, then the connection. By then `loader.waitForExit()` has already been checked, and an early return already destroys the loader before the window, so I see nothing that depends on the old order.

The value for `NOTIFY_SOCKET` comes from two nested conditionals that test `GetParam().socket` twice and leave `Socket::Invalid` as an unnamed remainder. A `switch` in a named function shows the three cases by name. For `Socket::Path` it still gives the device root followed by `.notify`, for `Socket::Abstract` a unique abstract name, and for `Socket::Invalid` the text `kt7-notify`. Leaving out a `default` label also lets the compiler warn if an enumerator is added later and forgotten.

`environmentNames` searches for the key with a leading newline, then computes the length of the list from two positions and the key's size. Take the report `argc=1`, newline, `environment=HOME,KT7_REPORT_FILE`, newline. The present code finds the key at index 6 and the closing newline at index 39, and 39 minus 6 minus 13 gives the 20 characters of the list. That is correct, but a reader has to redo the subtraction to believe it.

Reading the report line by line and taking the first line that starts with `environment=` gives the same two names, `HOME` and `KT7_REPORT_FILE`. A report without such a line still gives an empty set, and a last line without a newline still works, because `std::getline` returns it. The one difference is that the key would now also be accepted on the very first line. The report starts with its `argc=` line, so this does not arise.

The loop after READY=1 collects everything in `road`, including the start message, and uses the last element as its stop condition. It then has to assert that the vector is not empty, check the last element, pop it, and compare the number of `WATCHDOG=1` entries with the size. It is simpler to count pings for as long as pings arrive and then look at the datagram that ended the run.

With two pings followed by KT7_APPLICATION_STARTED=1, the present code holds three entries, pops one and compares two with two. The new loop leaves `pings` at 2 and `datagram` holding the start message, so both versions pass. If nothing arrives within 20 s, `datagram` is empty and `ASSERT_EQ` fails, which covers the former check for an empty vector as well as pings that stop without a start message.

A stray message is the case to be careful about. With a ping, a second READY=1 and then the start message, the present code counts one ping among two entries and fails an `EXPECT_EQ`. The new loop stops at the second READY=1 and fails the `ASSERT_EQ`, with that datagram printed as the actual value. The test fails in both versions, but now it ends there instead of going on to the later checks. I accept that, because the sequence is already broken at that point.

The two remaining expectations on the pings keep their meaning. At least one ping must arrive, and their number may not exceed `seconds / 2 + 1`. If the start message comes 10 s after READY=1, the limit is 6 before and after. The elapsed time is still taken right after the loop ends, so the bound is neither looser nor tighter.

For the datagrams that wait once the application has started, I check each one against `WATCHDOG=1` directly. An empty result passes, just as zero equals zero passes today. A failure names the offending datagram instead of showing two numbers and a joined list. With that, `joined` has no remaining use and goes, and so does the `<algorithm>` include that served `std::count`. I considered keeping the counts behind a shared predicate, but the first loop no longer needs one, and a predicate would hide the wrong value.

I leave the `valid` flag alone, since it reads well where it guards the receiver. No new case is needed either: the three existing socket cases go through all of this code, apart from the branches that only a valid socket reaches. What they have to keep pinning down is the order of the messages, the ping rate, and the absence of `NOTIFY_SOCKET` from the application's environment. The closing of the display on a failed assertion follows from ownership, and I would not write a deliberately failing test to show it.

@@ -9,8 +9,8 @@
 #include <X11/Xlib.h>
 #include <signal.h>
 
-#include <algorithm>
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -38,20 +38,36 @@
 
 // The names in the application's "environment=" line.
 std::set<std::string> environmentNames(const std::string& report) {
-    std::set<std::string> names;
-    const std::string key = "\nenvironment=";
-    const std::size_t start = report.find(key);
-    if (start == std::string::npos) return names;
-    std::istringstream list(
-        report.substr(start + key.size(), report.find('\n', start + 1) - start - key.size()));
-    for (std::string name; std::getline(list, name, ',');) names.insert(name);
-    return names;
+    const std::string key = "environment=";
+    std::istringstream lines(report);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind(key, 0) != 0) continue;
+        std::set<std::string> names;
+        std::istringstream list(line.substr(key.size()));
+        for (std::string name; std::getline(list, name, ',');) names.insert(name);
+        return names;
+    }
+    return {};
 }
 
-std::string joined(const std::vector<std::string>& lines) {
-    std::string text;
-    for (const std::string& line : lines) text += line + "\n";
-    return text;
+// The test's own connection to the X server, closed however the test ends.
+struct DisplayCloser {
+    void operator()(Display* display) const { XCloseDisplay(display); }
+};
+using ScreenConnection = std::unique_ptr<Display, DisplayCloser>;
+
+// What NOTIFY_SOCKET holds in a case: the name of a socket, or text that
+// names none.
+std::string notifySocketValue(Socket socket, const DeviceFolder& device) {
+    switch (socket) {
+        case Socket::Path:
+            return device.root().string() + ".notify";
+        case Socket::Abstract:
+            return NotifyReceiver::uniqueAbstractName();
+        case Socket::Invalid:
+            break;
+    }
+    return "kt7-notify";
 }
 
 class SupervisorNotices : public ::testing::TestWithParam<SignalCase> {};
@@ -59,18 +75,17 @@
 TEST_P(SupervisorNotices, ReadyOnceTheSplashShowsPingsThenTheStartAndNothingReachesTheApplication) {
     DeviceFolder device;
     device.installApplication("Mounted Volume\\Release\\QM.exe");
-    Display* display = XOpenDisplay(nullptr);
+    const ScreenConnection connection(XOpenDisplay(nullptr));
+    Display* const display = connection.get();
     ASSERT_NE(display, nullptr) << "the tests need an X display";
     const RECT screen{0, 0, DisplayWidth(display, DefaultScreen(display)),
                       DisplayHeight(display, DefaultScreen(display))};
-    std::optional<PlainWindow> beneath(std::in_place, display, screen, beneathColour);
-    beneath->show();
+    PlainWindow beneath(display, screen, beneathColour);
+    beneath.show();
     ASSERT_FALSE(splashOnScreen()) << "the splash shows before the loader starts";
 
     const bool valid = GetParam().socket != Socket::Invalid;
-    const std::string given = GetParam().socket == Socket::Path       ? device.root().string() + ".notify"
-                              : GetParam().socket == Socket::Abstract ? NotifyReceiver::uniqueAbstractName()
-                                                                      : "kt7-notify";
+    const std::string given = notifySocketValue(GetParam().socket, device);
     std::optional<NotifyReceiver> supervisor;
     if (valid) {
         supervisor.emplace(given);
@@ -90,21 +105,18 @@
         // The splash's and the prompt's 10 s: pings, at most one per 2 s,
         // then the application's start.
         const auto readyAt = std::chrono::steady_clock::now();
-        std::vector<std::string> road;
-        while (road.empty() || road.back() != "KT7_APPLICATION_STARTED=1") {
-            const std::optional<std::string> datagram = supervisor->next(20s);
-            if (!datagram) break;
-            road.push_back(*datagram);
+        std::size_t pings = 0;
+        std::optional<std::string> datagram = supervisor->next(20s);
+        while (datagram == "WATCHDOG=1") {
+            ++pings;
+            datagram = supervisor->next(20s);
         }
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - readyAt).count();
-        ASSERT_FALSE(road.empty()) << "nothing after READY=1\n" << loader.standardError();
-        ASSERT_EQ(road.back(), "KT7_APPLICATION_STARTED=1") << joined(road) << loader.standardError();
-        road.pop_back();
-        EXPECT_FALSE(road.empty()) << "no ping while the splash and the prompt showed";
-        EXPECT_EQ(static_cast<std::size_t>(std::count(road.begin(), road.end(), "WATCHDOG=1")), road.size())
-            << joined(road);
-        EXPECT_LE(static_cast<double>(road.size()), seconds / 2 + 1) << "pings closer than 2 s apart";
+        ASSERT_EQ(datagram, "KT7_APPLICATION_STARTED=1")
+            << "after READY=1 and " << pings << " pings\n" << loader.standardError();
+        EXPECT_GT(pings, 0u) << "no ping while the splash and the prompt showed";
+        EXPECT_LE(static_cast<double>(pings), seconds / 2 + 1) << "pings closer than 2 s apart";
     } else {
         EXPECT_TRUE(eventually(splashOnScreen, 30s)) << "no splash within 30 s\n" << loader.standardError();
     }
@@ -116,16 +128,13 @@
     EXPECT_FALSE(names.count("NOTIFY_SOCKET")) << "the application could report for the loader";
     if (valid) {
         // Only the loop's pings while the loader waits to close.
-        const std::vector<std::string> after = supervisor->pending();
-        EXPECT_EQ(static_cast<std::size_t>(std::count(after.begin(), after.end(), "WATCHDOG=1")),
-                  after.size())
-            << joined(after);
+        for (const std::string& datagram : supervisor->pending()) {
+            EXPECT_EQ(datagram, "WATCHDOG=1") << "sent after the application's start";
+        }
     }
 
     loader.sendSignal(SIGTERM);
     EXPECT_EQ(loader.waitForExit(), 0) << loader.standardError();
-    beneath.reset();
-    XCloseDisplay(display);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, SupervisorNotices,
